On Windows, recmorph.exe has no console of its own. When it is started from a command prompt without redirection, whatever `--batch`, `--version`, `--help` or an unknown option writes is lost, and Ctrl-C at that prompt does not reach a running batch. These four cases should use the console of the process that started the program, for output and for Ctrl-C. Output that is already redirected to a pipe or a file must stay where it goes. When the program opens its window, it must leave the caller's console alone. Texts, exit codes and the accepted arguments stay as they are.

The first statement of `main` is `kernel::UseUtf8ConsoleOutput()`, and only afterwards does it look at `argv`. That call sets the code page of a console the process already has, but it does not obtain one. On Windows, recmorph.exe is a window program without a console of its own, so its standard streams lead nowhere when it is started plainly from cmd or PowerShell. The `printf` for the version, `PrintHelp(stdout)`, the unknown-option message on `stderr` and the batch's log lines then go to no visible place.

The kernel library already has the missing step. `kernel::UseCallersConsole()` attaches to the console of the starting process, if that process has one, and points the dead streams at it. Streams that were given as a pipe, a file or a console keep their target. Its contract has two conditions: it must run before anything is written, and before `UseUtf8ConsoleOutput`. The second condition is what makes the present shape of `main` awkward, because the code page is set before the program knows what it has been asked to do.

Calling `UseCallersConsole` unconditionally at the top would be the shortest fix, but it is wrong for the window. Attaching also makes Ctrl-C at that console reach this process. Someone who types `recmorph a.tqv`, gets the window and later presses Ctrl-C at the same prompt for some other reason could then lose the window and whatever it is converting. So only the modes that answer in text may attach, and the mode has to be known first.

The other obvious way is to put the call into each branch that writes. That means four places: batch, version, help and the unknown option inside the argument loop. Each of them would also need the code-page call after the attach, and the window path would still need its own code-page call. The order would then be repeated in five spots, and the next text option could easily miss it. I prefer to separate deciding from acting. `ParseCommandLine` reads the arguments and writes nothing, and `main` sets up the console once and then acts on the result.

The result is a small `CommandLine` struct: a `Mode`, the argument array for the window, and the unknown option, if there is one. The batch needs no field of its own, because its arguments are simply everything after `argv[1]`, and `main` still has `argv`. The `switch` in `main` lists every `Mode` without a `default`, so a compiler that warns about unhandled enumerators points at a mode added later. `Mode::Window` breaks out of the `switch` and goes on to `InitProgramResources` and `RunRecMorphApp`.

Take `recmorph --colour`, typed at a prompt with nothing redirected. Today the loop finds an argument that starts with two hyphens, writes "recmorph: unknown option --colour" and the help to a `stderr` that leads nowhere, and returns 2. The user sees nothing at all. With the new code, the parser returns `Mode::UsageError` with `unknownOption` pointing at `--colour`, the console is attached, the same message and help appear at the prompt, and the exit code is still 2.

Now take `recmorph a.tqv`. Today `args` ends up as the program's name, `a.tqv` and a null pointer, so `RunRecMorphApp` gets a count of 2. In the new code the same three entries are in `windowArgs`, and the count passed on is again its size minus one, which is 2. The mode is `Window`, so `UseCallersConsole` is skipped. `UseUtf8ConsoleOutput` still runs in this mode, exactly as it does now, so the window path keeps its present set-up.

The conditions that recognise the options do not change. `--batch` counts only as the first argument, while `--version`, `--help` and `-h` count only when they are the sole argument. `--version` together with a second argument therefore remains an unknown option with exit code 2, as today. The batch gains the most, because its own usage errors are covered too: the attach happens before `RunBatchCommand` is entered. Ctrl-C at the prompt now reaches the process as well, and the batch command already treats that as a request to stop.

Two limits remain, and both lie outside this code. If the starting process has no console, as with a shortcut, there is nothing to attach to and the text still has no reader. Also, a shell probably does not wait for a window program, so the text may appear after the next prompt has been printed. There is a separate console launcher, which probably takes care of the waiting. If it hands its own streams to this process, `UseCallersConsole` leaves them alone.

Tests should pin down both sides. With standard output on a pipe, `--version` and `--help` must deliver the same bytes as before with exit code 0, and an unknown option must deliver its message on the error pipe with exit code 2. Started from a process that has a console, without redirected streams, the same calls should leave their text in that console's buffer. A window start from the same process should leave the program unattached to the console. That last check matters most, because an attach in the wrong mode would go unnoticed until somebody pressed Ctrl-C.

@@ -5,6 +5,10 @@
 //                               converts without a window (app/BatchCommand.h)
 //   recmorph --version          the version record
 //   recmorph --help             the options
+//
+// The program has no console of its own. --batch, --version, --help and a usage error write to
+// the console of the process that started it, unless their streams are redirected
+// (kernel/console.h); the window leaves that console alone.
 //
 // The crash-dump filter and the application object are set up during static initialisation,
 // before main() runs (ui/RecMorphApp.h).
@@ -23,6 +27,15 @@
 namespace {
 
 [[maybe_unused]] const bool g_bCrashFilterInstalled = (InstallCrashDumpFilter(), true);
+
+// What the command line asks for. Every mode but Window answers in text and opens no window.
+enum class Mode { Window, Batch, Version, Help, UsageError };
+
+struct CommandLine {
+  Mode mode = Mode::Window;
+  std::vector<char*> windowArgs;        // Window: the program's name, the files, a closing null
+  const char* unknownOption = nullptr;  // UsageError: the option as it was given
+};
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
@@ -51,21 +64,21 @@
                kProductName);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kernel::UseUtf8ConsoleOutput();
+// Reads the command line and writes nothing, so that main() can choose the console first.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
   // The manifest makes UTF-8 the process's code page, so argv holds every file name intact.
   if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
-    return RunBatchCommand(std::vector<std::string>(argv + 2, argv + argc));
+    line.mode = Mode::Batch;
+    return line;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s\n", kProductName, kFileVersion);
-    return 0;
+    line.mode = Mode::Version;
+    return line;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    PrintHelp(stdout);
-    return 0;
+    line.mode = Mode::Help;
+    return line;
   }
 
   // The rest are files for the window. "--" ends the options; an unknown option is an error.
@@ -77,14 +90,45 @@
       continue;
     }
     if (!optionsEnded && std::strncmp(argv[i], "--", 2) == 0) {
-      std::fprintf(stderr, "recmorph: unknown option %s\n\n", argv[i]);
-      PrintHelp(stderr);
-      return 2;
+      line.mode = Mode::UsageError;
+      line.unknownOption = argv[i];
+      return line;
     }
     args.push_back(argv[i]);
   }
   args.push_back(nullptr);
+  line.windowArgs = args;
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line = ParseCommandLine(argc, argv);
+  // Only the modes that answer in text attach to the caller's console: a Ctrl-C there would
+  // reach the window too. This comes before the code page is set and before any output.
+  if (line.mode != Mode::Window) {
+    kernel::UseCallersConsole();
+  }
+  kernel::UseUtf8ConsoleOutput();
+
+  switch (line.mode) {
+    case Mode::Batch:
+      return RunBatchCommand(std::vector<std::string>(argv + 2, argv + argc));
+    case Mode::Version:
+      std::printf("%s %s\n", kProductName, kFileVersion);
+      return 0;
+    case Mode::Help:
+      PrintHelp(stdout);
+      return 0;
+    case Mode::UsageError:
+      std::fprintf(stderr, "recmorph: unknown option %s\n\n", line.unknownOption);
+      PrintHelp(stderr);
+      return 2;
+    case Mode::Window:
+      break;
+  }
 
   InitProgramResources();
-  return RunRecMorphApp(static_cast<int>(args.size()) - 1, args.data());
+  return RunRecMorphApp(static_cast<int>(line.windowArgs.size()) - 1, line.windowArgs.data());
 }
